The code for the fixed-size state and settings records repeats the same low-level steps. Cutting or filling a value to its field width is spelled out by hand three times: for zero-filled bytes, for blank-padded text and for the blank-padded browser path. The little-endian 16-bit words are also written in two different ways, and each read repeats its own pointer arithmetic.

Please simplify this so that these steps are no longer repeated in the record code. It matters because the layout must stay exact. The stored bytes, and the values read back, must not change.

The records here have a fixed binary layout, so the code mostly does two small things: it brings a value to an exact width, and it moves 16-bit little-endian words in and out of a byte array. Both are written out again wherever they are needed. None of the copies is wrong today, but a reader has to check each one separately to be sure that the layout holds.

The width logic appears three times. padded takes bytes.left(size) and appends zero bytes if the result is short. fitField does the same to a QString with FieldSize and blanks. The end of pathField has the second half of it again, an append of blanks when out is shorter than SettingsRecord::FieldSize. Each copy computes a missing count by subtraction and guards it with a comparison, and the only real differences are the fill character and the string type.

Qt already has this operation. QByteArray::leftJustified and QString::leftJustified take a width, a fill character and a truncate flag, and with the flag set to true they return exactly the requested width. The flag matters because its default is false, which would let an over-long value through and shift everything behind it. I therefore pass true explicitly in both padded and fitField.

For the byte arrays I keep padded as the single helper and give it a fill parameter that defaults to '\0'. The existing calls, such as the one at the top of StateRecord::fromBytes and the one around encodeCp1252Lossy, then keep their meaning without being touched, and pathField can ask for ' '. Calling leftJustified directly at every call site would also work, but each site would then have to remember the truncate flag, which is the one detail that is easy to get wrong. fitField works on a QString, so it calls the QString version itself; a template over both types would be more machinery than one line deserves.

The path needs some care, because it may be UTF-8 and must not be cut in the middle of a character. The block before the padding already truncates out at cut, and I leave that block alone. By the time padded is called the array is no longer than FieldSize, so its own truncation has nothing to remove there and only the blank fill takes effect. Replacing the whole function with a plain justify call would be shorter, but it would lose the cut on a character boundary, so I rule that out.

The words are the second repetition. StateRecord::toBytes starts from an array of Size zeros and stores Word0 and Word1 through out.data() and out.data() + 2, while SettingsRecord::toBytes converts Valid into a two-byte buffer and appends it. I prefer the appending form, because the order of the statements then is the layout and no write offset has to be kept in step. A small appendWord covers all three writes. StateRecord::toBytes becomes two words followed by the Spare bytes, which makes 2 + 2 + 4 = 8 bytes, the same as Size.

Reading cannot do without offsets, but it can do without repeating the conversion call and the constData() arithmetic. A wordAt helper takes the array and the offset, and serves Word0 at 0, Word1 at 2 and Valid at FieldCount * FieldSize. It does no bounds check, just as the present expressions do none. StateRecord::fromBytes reads from an array that padded has already brought to Size, so both of its offsets are inside. I leave the std::copy that fills r.Spare as it is, since it occurs once and is not a word.

Take a StateRecord with Word0 = 258, Word1 = -2 and zero Spare bytes. The present lines give the bytes 02 01 FE FF 00 00 00 00. The new lines append 02 01, then FE FF, then four zeros, which is the same array. The Spare bytes are appended with an explicit length, so zeros among them do not end the copy early. Reading the array back through wordAt gives 258 and -2 again.

For fitField, a four-character text comes out today as those four characters and 1146 blanks, and a text of 1200 characters comes out as its first 1150. leftJustified with truncation gives the same two results, and an empty text gives 1150 blanks either way. That matters because the settings code assigns the result of fitField directly to BrowserPath().

A test should pin the bytes and not only a round trip, since a matching mistake in writing and reading would cancel out. I would check the eight state bytes above, with nonzero Spare values as well, and the two bytes of Valid at offset 5750 of the settings record. Around the width, texts of 1149, 1150 and 1151 characters cover the fill, the exact fit and the cut. A short input to StateRecord::fromBytes should still read its missing bytes as zeros, and a long non-ASCII path should still end on a whole character.

@@ -6,22 +6,34 @@
 
 namespace {
 
-QByteArray padded(const QByteArray &bytes, int size)
+// Exactly size bytes: cut when longer, filled up at the end when shorter.
+QByteArray padded(const QByteArray &bytes, int size, char fill = '\0')
 {
-    QByteArray out = bytes.left(size);
-    if (out.size() < size)
-        out.append(QByteArray(size - out.size(), '\0'));
-    return out;
+    return bytes.leftJustified(size, fill, true);
+}
+
+// The records keep their numbers as little-endian 16-bit words.
+void appendWord(QByteArray &out, qint16 value)
+{
+    char word[2];
+    qToLittleEndian<qint16>(value, word);
+    out.append(word, 2);
+}
+
+qint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
 } // namespace
 
 QByteArray StateRecord::toBytes() const
 {
-    QByteArray out(Size, '\0');
-    qToLittleEndian<qint16>(Word0, out.data());
-    qToLittleEndian<qint16>(Word1, out.data() + 2);
-    std::copy(Spare.begin(), Spare.end(), out.data() + 4);
+    QByteArray out;
+    out.reserve(Size);
+    appendWord(out, Word0);
+    appendWord(out, Word1);
+    out.append(Spare.data(), static_cast<int>(Spare.size()));
     return out;
 }
 
@@ -29,18 +41,15 @@
 {
     const QByteArray b = padded(bytes, Size);
     StateRecord r;
-    r.Word0 = qFromLittleEndian<qint16>(b.constData());
-    r.Word1 = qFromLittleEndian<qint16>(b.constData() + 2);
+    r.Word0 = wordAt(b, 0);
+    r.Word1 = wordAt(b, 2);
     std::copy(b.constData() + 4, b.constData() + 8, r.Spare.begin());
     return r;
 }
 
 QString SettingsRecord::fitField(const QString &text)
 {
-    QString out = text.left(FieldSize);
-    if (out.size() < FieldSize)
-        out.append(QString(FieldSize - out.size(), QLatin1Char(' ')));
-    return out;
+    return text.leftJustified(FieldSize, QLatin1Char(' '), true);
 }
 
 namespace {
@@ -57,9 +66,7 @@
             --cut;
         out.truncate(cut);
     }
-    if (out.size() < SettingsRecord::FieldSize)
-        out.append(QByteArray(SettingsRecord::FieldSize - out.size(), ' '));
-    return out;
+    return padded(out, SettingsRecord::FieldSize, ' ');
 }
 
 } // namespace
@@ -72,9 +79,7 @@
     // The spare fields go back byte for byte as they were read.
     for (int i = 1; i < FieldCount; ++i)
         out.append(padded(AnsiCodec::encodeCp1252Lossy(Fields[i]), FieldSize));
-    char word[2];
-    qToLittleEndian<qint16>(Valid, word);
-    out.append(word, 2);
+    appendWord(out, Valid);
     return out;
 }
 
@@ -85,6 +90,6 @@
     r.Fields[0] = AnsiCodec::decode(b.left(FieldSize));
     for (int i = 1; i < FieldCount; ++i)
         r.Fields[i] = AnsiCodec::decodeCp1252(b.mid(i * FieldSize, FieldSize));
-    r.Valid = qFromLittleEndian<qint16>(b.constData() + FieldCount * FieldSize);
+    r.Valid = wordAt(b, FieldCount * FieldSize);
     return r;
 }
